The test window tree puts its visible top-level windows at fixed screen coordinates that reach to 920 across and 680 down. On a small display, such as an 800x600 virtual desktop, parts of "Tree top", "Popup owner" and "Owned popup" fall outside the screen, so a test that needs those parts on screen cannot rely on them. When the primary work area is too small for the usual places, the three windows should move into it together and keep their sizes and relative positions. Where the usual places fit, nothing should move.

The constructor passes literal coordinates for its three visible top-level windows. "Tree top" is created at 600, 300 with size 320 by 240, "Popup owner" at 640, 560 with size 200 by 100, and "Owned popup" at 700, 600 with size 120 by 80. Taken together they cover 600 to 920 across and 300 to 680 down. Nothing compares that area with the display, so the tree silently assumes a screen at least that large.

On an 800x600 desktop without a taskbar, the work area runs from 0, 0 to 800, 600. "Tree top" then loses its right-hand 120 pixels, "Popup owner" has its lower 60 pixels below the screen, and "Owned popup" starts exactly at the bottom edge, so none of it shows. Any check that depends on a point being on screen, such as a hit test, would probably fail there for a reason unrelated to the code under test.

I want a single shift for all three windows, computed from their common bounding rectangle and the work area. Clamping each window separately would be simpler to call, but it would push "Popup owner" up into "Tree top", which it clears by 20 pixels today, and it would change how far the pop-up overlaps its owner. Choosing smaller fixed coordinates would also help, but it would move the windows on every display, including those where the present places work well. A common shift that is zero when everything fits avoids both problems.

The places become three RECT constants, so the bounding rectangle comes from the same numbers that create the windows and cannot drift away from them. SystemParametersInfoA with SPI_GETWORKAREA supplies the area of the primary monitor without the taskbar, and UnionRect combines the places. A small function then handles one axis at a time: if the far edge passes the area's far edge, it moves back by the excess, and if that pushes the near edge out, the near edges are lined up instead.

With the 800x600 area, the horizontal shift is 800 minus 920, or -120, and the vertical shift is 600 minus 680, or -80. "Tree top" lands at 480, 220, "Popup owner" at 520, 480 and "Owned popup" at 580, 520, whose bottom edge is then exactly 600. With a 1920 by 1040 work area both shifts are 0, and the windows get 600, 300 and 640, 560 and 700, 600 as they do now.

Two edge cases need a defined result. If the area is smaller than the 320 by 380 that the group covers, not everything can fit, so the group starts at the area's left or top edge and the excess runs off the far side. If the work area cannot be read, the shift stays at zero and the windows go to their usual places. There is also a visible effect with several monitors: when the primary one is too small, windows that used to reach onto a neighbour to the right now move onto the primary. That is acceptable, because the primary area is the one the tree can count on.

Creation order, styles, texts and the owner relation have to stay as they are, since the order of parents and owners matters and the pop-up must still belong to "Popup owner". The child windows need no adjustment, because their coordinates are relative to their parents. The untitled top-level window is created without WS_VISIBLE, so I leave it at 0, 0. Tests that walk the handles from All() are unaffected by where the windows sit.

A test could read the three rectangles with GetWindowRect and check that the offsets between them are 40, 260 from "Tree top" to "Popup owner" and 60, 40 from there to the pop-up, whatever the display size. On an area of at least 320 by 380 it could also check that all three lie inside the work area. It still has to be checked whether any existing test repeats the literal screen coordinates, since on a small display those would no longer match.

@@ -4,6 +4,8 @@
  * nine windows parent-first, sets two properties on the props child and then empties the log. The
  * window procedure appends each WM_WINDOWPOSCHANGING flag word to the shared static log. Tests
  * clear and read that log around the calls they check.
+ * On a primary screen too small for the usual places, the visible top-level windows are moved
+ * together into its work area.
  */
 #include "hierarchy.h"
 
@@ -34,6 +36,40 @@
     RegisterClassA(&wc);
 }
 
+// Where the visible top-level windows go on a screen with room for them, as screen rectangles.
+static const RECT TOP_PLACE = {600, 300, 920, 540};
+static const RECT OWNER_PLACE = {640, 560, 840, 660};
+static const RECT OWNED_PLACE = {700, 600, 820, 680};
+
+// How far low..high has to move to lie inside areaLow..areaHigh, zero if it does already. When it
+// is too long for the area, the low ends are lined up.
+static LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    LONG shift = high > areaHigh ? areaHigh - high : 0;
+    return low + shift < areaLow ? areaLow - low : shift;
+}
+
+// One shift for all three windows, so that they keep their places relative to each other.
+static POINT TreeShift()
+{
+    POINT shift = {0, 0};
+    RECT work, pair, all;
+    // Without a known work area the windows go to their usual places.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return shift;
+    UnionRect(&pair, &OWNER_PLACE, &OWNED_PLACE);
+    UnionRect(&all, &TOP_PLACE, &pair);
+    shift.x = ShiftInto(all.left, all.right, work.left, work.right);
+    shift.y = ShiftInto(all.top, all.bottom, work.top, work.bottom);
+    return shift;
+}
+
+static HWND CreatePlaced(const char* text, DWORD style, const RECT& place, POINT shift, HWND ownerWindow)
+{
+    return CreateWindowExA(0, "VantixTreeTop", text, style, place.left + shift.x, place.top + shift.y,
+                           place.right - place.left, place.bottom - place.top, ownerWindow, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
 // Parents must exist before their children, so the creation order matters. The owner is likewise
 // created before its owned pop-up.
 Hierarchy::Hierarchy()
@@ -41,8 +77,8 @@
     RegisterOnce("VantixTreeTop");
     RegisterOnce("VantixTreeChild");
     HINSTANCE inst = GetModuleHandleA(NULL);
-    top = CreateWindowExA(0, "VantixTreeTop", "Tree top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 300, 320, 240,
-                          NULL, NULL, inst, NULL);
+    const POINT shift = TreeShift();
+    top = CreatePlaced("Tree top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, TOP_PLACE, shift, NULL);
     child = CreateWindowExA(0, "VantixTreeChild", "Tree child", WS_CHILD | WS_VISIBLE, 10, 20, 200, 120, top,
                             (HMENU)11, inst, NULL);
     grandchild = CreateWindowExA(0, "VantixTreeChild", "Tree grandchild", WS_CHILD | WS_VISIBLE, 5, 5, 150, 80,
@@ -59,10 +95,8 @@
                                inst, NULL);
     // Wine keeps a window with owned pop-ups below them, so that it never becomes top-most
     // itself: the pop-up has an owner of its own, apart from the window the tests raise.
-    owner = CreateWindowExA(0, "VantixTreeTop", "Popup owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 640, 560, 200,
-                            100, NULL, NULL, inst, NULL);
-    owned = CreateWindowExA(0, "VantixTreeTop", "Owned popup", WS_POPUP | WS_VISIBLE | WS_BORDER, 700, 600, 120,
-                            80, owner, NULL, inst, NULL);
+    owner = CreatePlaced("Popup owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, OWNER_PLACE, shift, NULL);
+    owned = CreatePlaced("Owned popup", WS_POPUP | WS_VISIBLE | WS_BORDER, OWNED_PLACE, shift, owner);
     untitledTop = CreateWindowExA(0, "VantixTreeTop", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, inst, NULL);
     // Creating visible windows already sends position changes. Clearing here leaves the log
     // holding only what tests do afterwards.
